bench_WebPlayerBench times the sustained writes, the queuing cost and the burst of 20 000 writes once each, so a single disturbance on the machine can decide whether a target reads as met or MISSED. I want to repeat these measurements, and the recording-player baseline, within one process by setting KORVEL_BENCH_ROUNDS=N. The times and rates reported should then be medians over the rounds, and the event-loop gaps the worst of any round. Each round's figures should also be printed, so that drift is visible. When the variable is unset, the program should measure and print as it does today.

The benchmark takes each of its write figures from one sample. `recMs`, `webMs`, `sustainedGap`, `queueMs`, `burstMs` and `burstGap` are each assigned once in `main` and go straight into the printed report. The two verdicts at the end, `rateOk` and `stallOk`, rest on the same single samples. If another process takes the CPU for half a second during the sustained phase, the rate drops and nothing in the report but the worst event-loop gap shows that this run was unusual.

A numeric example shows the effect. `Total` is 200000, so a sustained phase of 2100 ms gives about 95238 writes/s, which passes the check `webRate >= 80000`. If the same phase is disturbed and takes 2600 ms, it gives about 76923 writes/s and the program prints MISSED. Today whoever runs it sees only one of those two outcomes, and has to start the whole program again to find out which is typical.

Starting the program again is a poor form of repetition. Every new process measures the idle jitter again, loads the movie again and warms the page up again, so the samples differ in more than the writes. It also hides drift: a page that gets slower the longer it is written to looks the same in every fresh process. Repeating the write phases inside one process avoids both problems, and the costly preparation is paid for once.

I therefore add an environment variable, `KORVEL_BENCH_ROUNDS`, in the same manner as `KORVEL_BENCH_DISTINCT`, which the program already reads with `qEnvironmentVariableIntValue`. The command line's only argument is the movie, and I prefer not to give it a second meaning. The value goes through `qMax(1, ...)`. An unset variable yields 0 from `qEnvironmentVariableIntValue`, as does text that is no number, so both lead to one round, and so does a negative value.

The times and the gaps need different summaries. For a duration, the median is the right one, because a single disturbed round does not move it far, whereas a mean would carry part of the disturbance. With sustained times of 2000, 2600 and 2100 ms, the median is 2100 ms and the target is met, although the second round alone would have missed it. For an even number of rounds I take the mean of the two middle values, so 2000 and 2600 ms give 2300 ms, or about 86957 writes/s.

For the event-loop gaps, the median would be wrong. The target says that no gap during a burst is longer than the idle jitter, and a median would excuse exactly the stall that the benchmark is there to find. So I report the highest gap of all rounds. With an idle jitter of 5 ms and burst gaps of 3, 9 and 4 ms, the reported gap is 9 ms and the stall target is missed, whereas a run that measured only the first burst would call it met. More rounds make this verdict stricter, which matches the wording of the target, and I state both rules in the comment at the top.

A summary alone would still hide the order of the samples, and the order is what reveals drift. When there is more than one round, the program therefore also prints the median, the lowest and highest value, and then the values round by round for each figure. All six figures are in milliseconds, so one small printing helper serves them all. A sustained time that climbs steadily from round to round looks quite different from one outlier, and the reader can tell the two apart without a second run.

The samples go into a small `Series` struct that holds a vector and answers `median()`, `lowest()` and `highest()`. It keeps the values in the order they were measured, and `median()` sorts a copy, so the list by round stays in sequence. None of the three guards against an empty vector, because the round count is at least one and each series receives one value per round before it is read.

The written values need some care. `writeSustained` writes `QString::number(issued)` and starts from 0 on every call, so every round would write the same sequence. With the six default paths this hardly matters, since each variable changes constantly. With `KORVEL_BENCH_DISTINCT` at 200000 or more, however, each variable written in a sustained phase is written once there, and a second round would give each one the value it took in the first. Whether any layer between the player and the movie treats an unchanged value as cheaper still has to be checked, but the benchmark should not depend on the answer.

I therefore give `writeSustained` a last parameter, `firstValue`, which defaults to 0, and let each round start at its index times `Total`. The first round writes 0 to 199999, the second starts at 200000, and so on. The product is computed as `qint64`, so a large round count cannot overflow an `int`. The queuing loop and the burst use the same offset, and the baseline does too, because its purpose is to receive the same writes as the web player.

The order of the phases matters for a default run. Today the baseline runs first, then the warm-up of 20000 writes, then the sustained phase, the queuing and the burst. I keep that order by running all baseline rounds ahead of the warm-up, and by repeating only the three web phases after it. The warm-up happens once, since its job is to bring a freshly loaded page up to speed, and later rounds follow on from a page that is already working. Each baseline round gets a new `RecordingPlayer`, so its vector does not start out already grown by the round before.

The completion check can be simplified along the way. Every wait for writes to the web player currently combines the `drained` lambda with `flushedOut` in a lambda written out on the spot. I fold both into one `delivered` lambda that tests `pendingOperations()`, `movieReady()` and the flag together, so the loop body reads plainly. The flag is still reset where it is today: before the sustained phase, after the queuing time has been taken, and before the burst. `WebMoviePlayer` documents `drained()` as the signal that all queued operations have been executed, so the condition keeps its meaning.

The report for a single round has to remain what it is. The median and the highest of one value are that value, so I derive constants with the old names, `recMs`, `webMs`, `sustainedGap`, `queueMs`, `burstMs` and `burstGap`, just before the rates are computed. The existing print statements and the two verdicts then work without being touched. The gaps are stored as `double` in the series and converted back to `qint64`, which is exact for millisecond counts of this size. The extra text appears only for two or more rounds.

What deserves checking is mostly this equivalence. A run without the variable should print the same set of lines as before, with one sample behind each figure. A run with three rounds should list three values per figure, with the median equal to the middle one and the reported gaps equal to the largest one listed. A value of 0 or a word in the variable should behave like a run without it. The last write read back should still be `final`, since it is written after the last round.

@@ -4,12 +4,15 @@
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/bench_WebPlayerBench [movie.json]
 //   KORVEL_BENCH_DISTINCT=100000 ... (every write to another variable: the page's own intake)
+//   KORVEL_BENCH_ROUNDS=5 ... (the writes measured five times over in the same process:
+//   median times, worst gaps, and the figures of every round; one round by default)
 //
 // The default movie is the Northfield demo substation; the writes go to its values and
 // display codes as the client's value updates do.
 //
-// Targets: at least 80 000 writes/s into Ruffle; while a burst of 20 000 writes is
-// delivered, no event-loop gap longer than the idle jitter.
+// Targets: at least 80 000 writes/s into Ruffle (by the median time of the rounds); while
+// a burst of 20 000 writes is delivered, no event-loop gap longer than the idle jitter
+// (in any round).
 
 #include "schema/ui/WebMoviePlayer.h"
 #include "tools/swf/Schematic.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -103,8 +107,10 @@
 };
 
 // Issues `total` writes, `perTurn` per event-loop turn, and returns when the player has
-// executed them all (drained); the elapsed milliseconds.
-double writeSustained(MoviePlayer &player, int total, int perTurn, const std::function<bool()> &drained)
+// executed them all (drained); the elapsed milliseconds. The values written count up from
+// `firstValue`, so that a later round does not repeat the values of an earlier one.
+double writeSustained(MoviePlayer &player, int total, int perTurn, const std::function<bool()> &drained,
+                      qint64 firstValue = 0)
 {
     QElapsedTimer t;
     t.start();
@@ -113,7 +119,7 @@
     producer.setInterval(0);
     QObject::connect(&producer, &QTimer::timeout, [&] {
         for (int i = 0; i < perTurn && issued < total; ++i, ++issued)
-            player.setVariable(Paths[issued % Paths.size()], QString::number(issued));
+            player.setVariable(Paths[issued % Paths.size()], QString::number(firstValue + issued));
         if (issued >= total)
             producer.stop();
     });
@@ -122,6 +128,35 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One figure in milliseconds, measured once per round; the values in the order of the
+// rounds. Never read before the first round is in.
+struct Series
+{
+    std::vector<double> values;
+
+    void add(double ms) { values.push_back(ms); }
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value; of an even number of values, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The spread of a figure, then its value in every round (a drift shows in their order).
+void printSeries(const char *what, const Series &series)
+{
+    std::printf("  %-24s median %.1f ms, %.1f to %.1f ms; by round:", what, series.median(), series.lowest(),
+                series.highest());
+    for (const double ms : series.values)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +171,8 @@
         for (int i = 0; i < distinct; ++i)
             Paths.append(QStringLiteral("_level0.a.%1").arg(i));
     }
+    // How often the writes are measured; once if the variable is unset or not positive.
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("KORVEL_BENCH_ROUNDS"));
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral(KORVEL_SOURCE_DIR "/demo/schemas/northfield.json");
     QTemporaryDir dir;
@@ -181,40 +218,47 @@
     const qint64 playingJitter = meter.worstMs;
     const qint64 idleJitter = bareJitter;
 
-    // Baseline: the same writes into a recording player.
+    // Baseline: the same writes into a recording player, a fresh one every round.
     constexpr int Total = 200000;
-    RecordingPlayer recorder;
-    const double recMs = writeSustained(recorder, Total, 1000, [] { return true; });
-
-    // Warm-up, then sustained writes into Ruffle.
-    auto drained = [&] { return web.pendingOperations() == 0 && web.movieReady(); };
+    Series recRounds;
+    for (int round = 0; round < rounds; ++round) {
+        RecordingPlayer recorder;
+        recRounds.add(writeSustained(recorder, Total, 1000, [] { return true; }, qint64(round) * Total));
+    }
+
+    // Warm-up, once for all rounds.
     bool flushedOut = false;
+    auto delivered = [&] { return web.pendingOperations() == 0 && web.movieReady() && flushedOut; };
     QObject::connect(&web, &WebMoviePlayer::drained, [&] { flushedOut = true; });
-    writeSustained(web, 20000, 1000, [&] { return drained() && flushedOut; });
-    flushedOut = false;
-    meter.start();
-    const double webMs = writeSustained(web, Total, 1000, [&] { return drained() && flushedOut; });
-    meter.stop();
-    const qint64 sustainedGap = meter.worstMs;
-
-    // What queuing costs the caller: 20 000 writes issued in one turn, timed alone.
-    double queueMs = 0;
-    {
+    writeSustained(web, 20000, 1000, delivered);
+
+    Series webRounds, sustainedGaps, queueRounds, burstRounds, burstGaps;
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 firstValue = qint64(round) * Total;
+
+        // Sustained writes into Ruffle.
+        flushedOut = false;
+        meter.start();
+        webRounds.add(writeSustained(web, Total, 1000, delivered, firstValue));
+        meter.stop();
+        sustainedGaps.add(double(meter.worstMs));
+
+        // What queuing costs the caller: 20 000 writes issued in one turn, timed alone.
         QElapsedTimer q;
         q.start();
         for (int i = 0; i < 20000; ++i)
-            web.setVariable(Paths[i % Paths.size()], QString::number(i));
-        queueMs = double(q.nsecsElapsed()) / 1e6;
+            web.setVariable(Paths[i % Paths.size()], QString::number(firstValue + i));
+        queueRounds.add(double(q.nsecsElapsed()) / 1e6);
         flushedOut = false;
-        waitUntil([&] { return drained() && flushedOut; }, 600000);
-    }
-
-    // A burst of 20 000 writes issued at once.
-    flushedOut = false;
-    meter.start();
-    const double burstMs = writeSustained(web, 20000, 20000, [&] { return drained() && flushedOut; });
-    meter.stop();
-    const qint64 burstGap = meter.worstMs;
+        waitUntil(delivered, 600000);
+
+        // A burst of 20 000 writes issued at once.
+        flushedOut = false;
+        meter.start();
+        burstRounds.add(writeSustained(web, 20000, 20000, delivered, firstValue));
+        meter.stop();
+        burstGaps.add(double(meter.worstMs));
+    }
 
     // The writes really reach the movie: a last write read back from it.
     web.setVariable(QStringLiteral("_level0.m.1.val.vv"), QStringLiteral("final"));
@@ -226,12 +270,23 @@
     });
     waitUntil([&] { return done; }, 20000);
 
+    // The figures reported: the median time of the rounds, but the worst gap of them all
+    // (a stall in one round is a stall).
+    const double recMs = recRounds.median();
+    const double webMs = webRounds.median();
+    const double queueMs = queueRounds.median();
+    const double burstMs = burstRounds.median();
+    const qint64 sustainedGap = qint64(sustainedGaps.highest());
+    const qint64 burstGap = qint64(burstGaps.highest());
+
     const double webRate = Total / (webMs / 1000.0);
     const double recRate = Total / (recMs / 1000.0);
     std::printf("idle jitter of the bare event loop (worst gap in 10 s): %lld ms; with the movie playing: %lld ms\n",
                 static_cast<long long>(bareJitter), static_cast<long long>(playingJitter));
     std::printf("movie loaded and its first frame run: %.0f ms in a new process, %.0f ms the second time\n", coldMs,
                 warmMs);
+    if (rounds > 1)
+        std::printf("the writes measured in %d rounds: median times, worst gap of all rounds\n", rounds);
     std::printf("recording player: %d writes in %.1f ms = %.0f writes/s\n", Total, recMs, recRate);
     std::printf("WebMoviePlayer:   %d writes in %.1f ms = %.0f writes/s (%.3f of the recording player)\n",
                 Total, webMs, webRate, webRate / recRate);
@@ -242,6 +297,15 @@
                 idleJitter ? double(burstGap) / idleJitter : 0.0);
     std::printf("queuing 20000 writes in one turn takes the caller %.1f ms (%.2f us a write)\n", queueMs,
                 queueMs * 1000.0 / 20000);
+    if (rounds > 1) {
+        std::printf("the rounds one by one:\n");
+        printSeries("recording player", recRounds);
+        printSeries("sustained writes", webRounds);
+        printSeries("sustained, worst gap", sustainedGaps);
+        printSeries("queuing in one turn", queueRounds);
+        printSeries("burst", burstRounds);
+        printSeries("burst, worst gap", burstGaps);
+    }
     std::printf("last write read back from the movie: %s\n", qPrintable(last));
     const bool rateOk = webRate >= 80000;
     const bool stallOk = burstGap <= qMax<qint64>(idleJitter, 1);
